The map export tests only try an area with a single lake. Many real islands have several, and there each further hole is bridged to an outline that already carries the earlier ones. An export that lost, merged or wrongly turned a second hole would pass today.

Please cover an area with several lakes of different shapes. Each lake should come back as its own hole of one polygon, turned as the format expects, in GeoJSON, GeoPackage, FlatGeobuf and Shapefile, and also after translation into each projection the tests go through. The existing single-lake checks should stay.

The island in the sample map comes from `IslandOutline`, which takes no arguments. It passes two literal rings to `BridgeHoles`: the square from 10 to 20 degrees and one lake from 13 to 16 degrees. The list of holes in that call therefore always has one element. `SampleSegments` uses this outline for the segment named ISLAND, so the sample map never holds an area with more than one lake.

That matters because one hole is the easy case. `BridgeHoles` joins each hole to a vertex of the outline built so far, so the first hole can only be bridged to the outer ring. A second hole may be bridged to a vertex of the first hole instead, which nests one bridged stretch inside another. The export has to take such an outline apart again, and one lake exercises none of that.

A concrete example shows the gap. With the present rings the area has 5 outer points and 5 hole points, and the outline has 11 points, because the bridge repeats one hole vertex's neighbour on the outer ring when it returns. If the splitting code returned only the first stretch it found and discarded any other, this outline would still give the right outer ring and the right hole. Nothing in the sample could tell the two behaviours apart.

The new area keeps the outer square and the existing lake, and adds one lake to the north-west and one to the south-east. The northern lake is a quadrilateral with 5 points including the closing one, and the southern lake is a triangle with 4. Split correctly, the area has 5 + 5 + 5 + 4 = 19 points in four rings. An export that discards a stretch now gives fewer than three holes and a smaller point count, and both are checked.

I make the outline builder take its rings as parameters rather than write a second function with other literals inside. The conversion to whole units and back is the same for any rings, and `kIslandOuter` and `kIslandHole` already state the coordinates that `IslandOutline` repeats. With `BridgedOutline(kIslandOuter, {kIslandHole})` the sample island is the same area as before, and the expected rings and the input rings now come from the same constants.

The obvious alternative is to put the extra lakes into the sample island itself. I decide against it, because the single-lake case would disappear from every test that reads the sample map, and a failure would no longer say whether one hole or several holes are at fault. Adding a fourth segment to the sample would also change feature counts in tests that have nothing to do with holes. A separate map, returned by `LakeSegments`, leaves ISLAND, RIVER and TOWN as they are.

The coordinates are chosen with some care. All of them are whole or half degrees, so they are exact in angle units: 12.5 degrees is 13890000 units. The cast to `int32_t` in the builder therefore loses nothing, and the text map can hold the values exactly. I also avoid placing lake corners so that a likely bridge runs exactly through another ring's corner, since the test is about several holes and not about degenerate sight lines.

The order of the holes needs thought. The splitting returns inner rings in the order their bridges start, and that depends on which vertices `BridgeHoles` picks. A test that expected interior ring 0 to be a particular lake would pin down a choice that no user of the export cares about. So the holes that are read back are sorted by their westernmost longitude before they are compared. The three lakes start at 12, 13 and 17 degrees, and `kLakes` lists them in that order.

Sorting does not weaken the comparison. The number of holes must equal the number of lakes before any hole is compared with a lake, and each sorted ring is compared with the lake in the same place. If the northern lake were missing and another one came back twice, the first ring would start at 13 degrees and its points would not match the lake that starts at 12. At least a whole degree separates the western edges, so the small errors of a conversion cannot swap two lakes.

The first new test exports the map in the four formats. Turning is part of each format's contract: Shapefile wants outer rings clockwise and holes anticlockwise, while the other three want the opposite. The test therefore checks the direction of the exterior ring and of every interior ring, not just the first. A writer that turned only the first hole would pass with one lake and fail with three.

The Shapefile row expects a single file, `lakes.shp`. The map contains only an area, and the export writes one file per kind only when there is more than one kind. That lets every row of the test read exactly the file it names. `summary.features` must be 1, so a lake that is exported as a feature of its own also shows up, and `summary.skipped` must be 0.

The second addition belongs in the test that translates into each projection. There the rings go through a projected binary file, where every coordinate is truncated to a whole world unit. The two edges of a bridge must still be exact reverses of each other after that, or the outline can no longer be split. With three bridges there are more chances for that to go wrong than with one, so I repeat the round trip for the lakes map inside the same loop.

In that loop `world`, `inUnits`, `index` and the row's origin are already available, so the lakes are compared in projected units with the same 1.01 tolerance as the town and the river. The `Translate` helper accepts the name of the input map as its last argument, which is all the lakes need. The output takes the prefix `l` instead of `p`, so `lMERC.mpb` sits beside the sample's file and no replace question is asked.

No expectation on the sample map changes, and the comment above the projection test now mentions the several holes as well. What the new cases expect follows from the documented behaviour of the bridges and of the export writer, so I expect them to hold for the program as it stands. The one point that still has to be checked by running them is how GDAL groups the four Shapefile rings when it reads them back. With one clockwise ring and three anticlockwise ones it should be a single polygon.

@@ -25,10 +25,9 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 using test::TextMapSegment;
 
-// A square island from 10 to 20 degrees east and north with a square lake
-// from 13 to 16 degrees, held as one outline whose hole is joined by a
+// An area with its holes held as one outline, each hole joined to it by a
 // bridge, as the map files hold it.
-GeoPart IslandOutline() {
+GeoPart BridgedOutline(const GeoPart& outer, const std::vector<GeoPart>& holes) {
     const auto units = [](std::vector<GeoPoint> points) {
         std::vector<LPoint> ring;
         for (GeoPoint p : points)
@@ -37,8 +36,9 @@
         return ring;
     };
     GeoPart outline;
-    for (LPoint p : BridgeHoles(units({{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}}),
-                                {units({{13, 13}, {13, 16}, {16, 16}, {16, 13}, {13, 13}})}))
+    std::vector<std::vector<LPoint>> holeRings;
+    for (const GeoPart& hole : holes) holeRings.push_back(units(hole));
+    for (LPoint p : BridgeHoles(units(outer), holeRings))
         outline.push_back({p.x / kUnitsPerDegree, p.y / kUnitsPerDegree});
     return outline;
 }
@@ -48,8 +48,20 @@
 const GeoPart kRiver = {{0, 0}, {5, 5}, {10, 0}};
 const GeoPart kTown = {{30, 40}};
 
+// Two more lakes for the island, and all three from west to east.
+const GeoPart kNorthLake = {{12, 17}, {12.5, 19}, {15, 18.5}, {14, 17.5}, {12, 17}};
+const GeoPart kSouthLake = {{17, 11}, {18, 13.5}, {19, 11}, {17, 11}};
+const std::vector<GeoPart> kLakes = {kNorthLake, kIslandHole, kSouthLake};
+
 std::vector<TextMapSegment> SampleSegments() {
-    return {{"ISLAND", 1, 3, IslandOutline()}, {"RIVER", 2, 2, kRiver}, {"TOWN", 3, 1, kTown}};
+    return {{"ISLAND", 1, 3, BridgedOutline(kIslandOuter, {kIslandHole})},
+            {"RIVER", 2, 2, kRiver},
+            {"TOWN", 3, 1, kTown}};
+}
+
+// The island with all three lakes, alone in its map.
+std::vector<TextMapSegment> LakeSegments() {
+    return {{"LAKES", 1, 3, BridgedOutline(kIslandOuter, kLakes)}};
 }
 
 // The features of types 1 and 2 are named, the second with blanks at its
@@ -76,6 +88,19 @@
         });
         EXPECT_TRUE(found) << p.lon << ", " << p.lat;
     }
+}
+
+// The holes of polygon from west to east. Their own order depends on where
+// the bridges start, which no test should rest on.
+std::vector<GeoPart> HolesFromWest(const OGRPolygon& polygon) {
+    std::vector<GeoPart> holes;
+    for (int i = 0; i < polygon.getNumInteriorRings(); ++i)
+        holes.push_back(test::RingPoints(*polygon.getInteriorRing(i)));
+    const auto west = [](const GeoPart& ring) {
+        return std::min_element(ring.begin(), ring.end(), [](GeoPoint a, GeoPoint b) { return a.lon < b.lon; })->lon;
+    };
+    std::sort(holes.begin(), holes.end(), [&](const GeoPart& a, const GeoPart& b) { return west(a) < west(b); });
+    return holes;
 }
 
 class MapExportTest : public ::testing::Test {
@@ -178,6 +203,37 @@
                                "out_points.dbf", "out_points.prj", "out_points.shp", "out_points.shx"}));
 }
 
+// An area with several lakes stays one polygon with each lake as a hole of
+// its own, turned as the format expects.
+TEST_F(MapExportTest, AnAreaWithSeveralLakesKeepsEachAsAHole) {
+    dir.Write("lakes.mpa", test::TextMap(LakeSegments()));
+    struct Row {
+        const char* output;
+        bool outerClockwise;
+    };
+    const Row rows[] = {{"lakes.geojson", false}, {"lakes.gpkg", false}, {"lakes.fgb", false}, {"lakes.shp", true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.output);
+        ExportSummary summary;
+        ASSERT_EQ(ExportMap("lakes.mpa", row.output, "", &summary), 1) << messages.Texts().at(0);
+        EXPECT_EQ(summary.features, 1);
+        EXPECT_EQ(summary.points, 5 + 5 + 5 + 4);
+        EXPECT_EQ(summary.skipped, 0);
+
+        test::ReadDatasetResult read = ReadDataset(row.output);
+        ASSERT_EQ(read.features.size(), 1u);
+        ASSERT_EQ(wkbFlatten(read.features[0].geometry->getGeometryType()), wkbPolygon);
+        const auto* polygon = read.features[0].geometry->toPolygon();
+        EXPECT_EQ(polygon->getExteriorRing()->isClockwise(), row.outerClockwise);
+        for (int i = 0; i < polygon->getNumInteriorRings(); ++i)
+            EXPECT_EQ(polygon->getInteriorRing(i)->isClockwise(), !row.outerClockwise) << "hole " << i;
+        ExpectSameRing(test::RingPoints(*polygon->getExteriorRing()), kIslandOuter);
+        const std::vector<GeoPart> holes = HolesFromWest(*polygon);
+        ASSERT_EQ(holes.size(), kLakes.size());
+        for (size_t i = 0; i < holes.size(); ++i) ExpectSameRing(holes[i], kLakes[i]);
+    }
+}
+
 // Without a format file there is no feature field.
 TEST_F(MapExportTest, WithoutAFormatFileNoFeatureField) {
     ASSERT_EQ(ExportMap("m.mpa", "out.gpkg", ""), 1);
@@ -221,8 +277,10 @@
 
 // A map translated into each projection and exported again gives the text
 // map's points within the projection's resolution (one world unit, the
-// truncation of a projected coordinate), the hole still a hole.
+// truncation of a projected coordinate), the hole still a hole, and so each
+// hole of an area with several.
 TEST_F(MapExportTest, TranslatedAndExportedAgainWithinTheResolution) {
+    dir.Write("lakes.mpa", test::TextMap(LakeSegments()));
     struct Row {
         const char* code;
         double originLon;
@@ -264,6 +322,18 @@
         ExpectSameRing(world(river), world(inUnits(kRiver)), 1.01);
         const auto* town = Named(read, "TOWN")->geometry->toPoint();
         ExpectSameRing(world({{town->getX(), town->getY()}}), world(inUnits(kTown)), 1.01);
+
+        const std::string lakesName = std::string("l") + row.code;
+        Translate(lakesName, Projections[index], row.originLon, row.originLat, "lakes.mpa");
+        ASSERT_EQ(ExportMap(lakesName + ".mpb", lakesName + ".gpkg", ""), 1) << messages.Texts().at(0);
+        test::ReadDatasetResult lakesRead = ReadDataset(lakesName + ".gpkg");
+        ASSERT_EQ(lakesRead.features.size(), 1u);
+        const auto* area = lakesRead.features[0].geometry->toPolygon();
+        ExpectSameRing(world(test::RingPoints(*area->getExteriorRing())), world(inUnits(kIslandOuter)), 1.01);
+        const std::vector<GeoPart> holes = HolesFromWest(*area);
+        ASSERT_EQ(holes.size(), kLakes.size());
+        for (size_t i = 0; i < holes.size(); ++i)
+            ExpectSameRing(world(holes[i]), world(inUnits(kLakes[i])), 1.01);
     }
 }
 
